The program's message boxes give the user no reliable way to copy what they say. Someone who wants to pass on a refusal or a failure notice has to retype it or take a screenshot, and the texts are Chinese sentences that are easy to get wrong. While a box is up, the platform's copy shortcut should put the whole box on the clipboard as plain text: its caption, its text and the names of its buttons, clearly separated. If the caption is empty, the application name should stand in its place. Looks, answers and recorded boxes must stay as they are.

ShowQtBox builds a QMessageBox, gives it either Yes and No or a single OK button, names the buttons through NameButtons, widens the box through FitCaption and then sets the escape button. None of these steps offers a way to get the words out again. As far as I know, QMessageBox answers the copy shortcut by itself only on Windows, and its label is not selectable by mouse in most styles. This program defines its own MB_OK and IDYES and worries about what window managers do, so it probably runs mainly elsewhere, where the shortcut does nothing.

That matters because ShowMessageBox carries refusals, failure notices and file problems from all over the program. These are the messages a user wants to forward to somebody. The fix belongs where the real box is built, so that callers get it without any change on their side and the signature of ShowMessageBox stays the same.

The simplest idea is to make the label selectable by mouse. That would cover only the text, not the caption or the buttons, and it would change how the label takes focus and the mouse. A context menu with a copy entry would be easier to discover, but a menu opened from the box runs its own event loop. Queued messages run while a box is up, and one of them may delete the owner and the box with it, underneath the open menu. A QAction that is added to the box and has only a shortcut avoids both problems, because it copies in a single step and opens nothing.

I prefer a QAction to a QShortcut because setShortcuts accepts QKeySequence::Copy and registers every binding the platform has for it, such as Ctrl+Insert next to Ctrl+C on many systems. The action is a child of the box, and the box is also the context object of the connection. The lambda can therefore hold a reference to the box: the connection ends when the box goes, whether that happens normally or together with the owner.

For the layout I take the one Windows uses for its own message boxes: lines of 27 hyphens around the caption, the text and the row of buttons. Take a box with the text 请填写项目名称！ and the caption 提示. Today, where Qt does not step in, pressing Ctrl+C leaves the clipboard as it was. With the change the clipboard holds a hyphen line, 提示, a hyphen line, 请填写项目名称！, a hyphen line, 确定 and a final hyphen line. For an MB_YESNO box the button row reads 是 and 否 with three spaces between them, so the reader can see that it was a question.

The button names need some care. Reading them back from the shown buttons would be the obvious way, but a platform theme may insert mnemonic ampersands into button texts, and those would end up in the copy. NameButtons already has the right names in a local table. I move that table to namespace scope, so that naming and copying share it, and the copy only asks the box which of the three buttons it has. The names and their order stay as they are, so the buttons look the same as before.

An empty caption is the other edge case. ShowMessageBox promises that such a box shows the application name, but windowTitle() still returns an empty string. Copying that would leave a blank line between the first two hyphen lines, so the copy falls back to QGuiApplication::applicationDisplayName(). Line breaks inside the text need no handling, because the text is plain and goes into the copy as it stands.

A test should open a real box without a recorder, trigger the copy action from a queued call, compare the clipboard and then close the box. It should cover an OK box, a Yes/No box and an empty caption, and check that copying neither closes the box nor alters its answer. Tests that use MessageBoxRecorder never reach ShowQtBox, so they should not notice the change.

@@ -4,7 +4,11 @@
 #include "VornDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
@@ -19,13 +23,14 @@
 
 constexpr unsigned int kButtonsMask = 0xF;
 
+constexpr std::pair<QMessageBox::StandardButton, const char*> kButtonNames[] = {
+    {QMessageBox::Ok, "确定"}, {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}};
+
 // The buttons speak the program's language whether or not Qt's own
 // translations are installed.
 void NameButtons(QMessageBox& box)
 {
-    const std::pair<QMessageBox::StandardButton, const char*> names[] = {
-        {QMessageBox::Ok, "确定"}, {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}};
-    for (const auto& [button, name] : names)
+    for (const auto& [button, name] : kButtonNames)
         if (QAbstractButton* shown = box.button(button))
             shown->setText(QString::fromUtf8(name));
 }
@@ -40,6 +45,35 @@
         return;
     grid->addItem(new QSpacerItem(CaptionWidth(box, caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The whole box as plain text, laid out as Windows copies its own message
+// boxes. The button names come from the table: a platform theme may put
+// mnemonics into the shown ones.
+QString BoxAsText(const QMessageBox& box)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    // An empty caption shows the application name, so the copy has it too.
+    const QString caption = box.windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName()
+                                                        : box.windowTitle();
+    QString buttons;
+    for (const auto& [button, name] : kButtonNames)
+        if (box.button(button))
+            buttons += QString::fromUtf8(name) + QLatin1String("   ");
+    return rule + caption + QLatin1Char('\n') + rule + box.text() + QLatin1Char('\n') + rule
+           + buttons.trimmed() + QLatin1Char('\n') + rule;
+}
+
+// The copy shortcut puts the box on the clipboard. There is no context menu
+// for it: a menu would run its own event loop, and the box may be deleted
+// under it.
+void OfferCopy(QMessageBox& box)
+{
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
+    box.addAction(copy);
 }
 
 int ShowQtBox(QWidget* owner, const std::wstring& text, const std::wstring& caption,
@@ -57,6 +91,7 @@
     box->setStandardButtons(yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     NameButtons(*box);
     FitCaption(*box, box->windowTitle());
+    OfferCopy(*box);
     if (yesNo)
         box->setEscapeButton(QMessageBox::No);
     const int clicked = box->exec();
